The workbook benchmark prints only the fastest of its repeated runs, and its verdict on writing 1000 rows rests on that one run. A save that usually misses the 20 ms aim still passes as ok if a single run is quick. That hides the typical and the longest wait of whoever waits for the save.

For both row counts, show the typical and slowest times beside the best. Judge the 1000-row write by its typical run, and mark occasional misses separately. Show the plain write + fsync comparison the same way, and say so if it fails instead of printing a negative time.

The benchmark repeats each measurement, 20 times for 1000 rows and 5 times for 10000 rows, but it keeps very little of what it learns. In measure, each of the fields build, save, write and read starts at 1e9 and is lowered with std::min after every run. When the loop ends, the other runs are gone, and the table can show nothing but the best figure of each column.

The best figure is a sound answer to one question, namely what the code costs when nothing disturbs it. It is also the right basis for the ratios against xlwt and xlrd. It is a poor answer to the question that the line under the 1000-row result asks, though, because that line says "ok" or "SLOW" about an aim of well under 20 ms. A save of that size matters because the sample store's lock is held while it runs, and a thread waiting for the lock waits for the save that is actually happening, not for the fastest of twenty.

Suppose that nine of the 20 writes take 8 ms and eleven take 30 ms. At present f.write ends as 8, the comparison f.write < 20 holds, and the line reads "ok: writing 1000 rows takes 8.00 ms". More than half of the runs miss the aim, and the output gives no hint of it. With all the times kept, the two middle values of the sorted list are both 30, so the median is 30 and the verdict becomes "SLOW", with 11 of 20 runs counted as missing the aim.

The second case is one outlier. If nineteen writes take 8 ms and one takes 45 ms, calling the save slow would be wrong, but a plain "ok" would leave out something that a maintainer wants to know. So I want a middle verdict, "UNEVEN", for a median below the aim and a worst run at or above it. In this example the line shows 8.00 ms for the median, 45.00 ms for the worst and 1 of 20 runs missing the aim.

I put the times into a small class, Runs, which holds them sorted and answers best, median, worst and the number of runs that miss a limit. I could instead add further running fields to Figures, but of the median and the maximum, only the maximum can be kept with one number. A median needs all the values, so four fields would each need a list and the same sorting code. A mean would be simpler, yet one long disk flush pulls it up, and it would then describe neither the usual run nor the bad one.

Keeping the list sorted on insertion costs nothing that matters with at most 20 values. It also stays out of the measured intervals. The build, save and write times are final before they are added, the clock for reading starts only after those insertions, and msSince(t0) is evaluated before the read time is inserted. The figures therefore still measure the same work.

For an even number of runs, the median is the mean of the two middle values, and for an odd number it is the middle one. That covers all the counts in use, 20, 10 and 5. The boundary needs the same care: today a time of exactly 20 ms is not below 20 and is reported as SLOW. I keep that reading, so a median of exactly 20 is SLOW, and misses uses std::lower_bound, which counts a run equal to the limit. The count and the verdict then cannot contradict each other.

Moving the verdict to the median only makes it stricter. If the best run is already at 20 ms or more, the median is too, so whatever is SLOW today stays SLOW. The verdict remains text in the output, and I do not turn it into an exit status, because a busy disk should not make the program fail.

The table gets a column that names the run, and each row count gets three lines: best, median and worst. Putting the three statistics into extra columns instead would triple four columns and make the line far too wide. The xlwt and xlrd figures stay on the best line, and their ratios are still divided by our best write and best read, as now. The Python script hands back a single number for each library, probably its own best, so a ratio against our median or worst would compare unlike things.

There is one trap for the reader of the table. Each column's statistic is taken on its own, so the build and save on one line need not add up to the write on that line. The worst build and the worst save may come from different runs. This is already possible with the best figures, but it becomes more obvious with the worst ones, so the explanation printed at the end has to say it. Within a single run, write is still build plus save.

The plain write + fsync comparison needs the same treatment, because it is what helps to interpret an uneven result. If the worst save is long and the worst plain flush is equally long, the disk is the likely reason. If only the save is long, the cause is probably in the workbook layer. A single best value on the disk side would not support that judgement, so fsyncMs returns all ten times as Runs.

That exposes how a failure is treated. fsyncOnceMs reports a failed write as -1, and std::min in fsyncMs lets that value win, so the output claims that the plain write takes -1.00 ms. In a sorted list, a single -1 would again be the best, while the median and worst could look healthy. I return an empty Runs as soon as one attempt fails, and the output then says that the comparison failed. The statistics must not be asked of an empty list, so the printing code checks count first. The lists in Figures cannot be empty there, since measure is called with 20 or 5 repeats and exits when a write or a read fails.

For the table lines I use one function that takes a pointer to the statistic it should print. The alternative is the same long printf three times with best, median and worst swapped, and such copies drift apart easily. The function stops before the newline, because the best line continues with the Python figures or with the remark that they are not available.

There is probably no automated test for a benchmark program, but the arithmetic is easy to pin down. For the times 3, 1 and 2, best is 1, median is 2 and worst is 3; with a fourth time of 10, the median becomes 2.5 and the worst 10. With a limit of 3, those four times give two misses, since 3 itself counts. For the output, the check is one run with Python's libraries and one without them: both must give three complete lines per row count, with the columns aligned under the header.

@@ -90,15 +90,43 @@
     return ok ? msSince(t0) : -1;
 }
 
-double fsyncMs(const std::string& path, std::size_t bytes) {  // best of 10
+// The times of the repeated runs of one step, in milliseconds. The best run
+// shows what the code itself costs; the median and the worst show how long
+// somebody who waits for the step has to wait. The three statistics need at
+// least one run.
+class Runs {
+public:
+    void add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+
+    std::size_t count() const { return sorted_.size(); }
+    double best() const { return sorted_.front(); }
+    double worst() const { return sorted_.back(); }
+    double median() const {
+        const std::size_t mid = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+    }
+    // How many runs are not below the limit.
+    std::size_t misses(double limitMs) const {
+        return static_cast<std::size_t>(sorted_.end() - std::lower_bound(sorted_.begin(), sorted_.end(), limitMs));
+    }
+
+private:
+    std::vector<double> sorted_;  // ascending
+};
+
+Runs fsyncMs(const std::string& path, std::size_t bytes) {  // 10 runs; empty when one of them fails
     std::vector<char> data(bytes, 'x');
-    double best = 1e9;
-    for (int i = 0; i < 10; ++i) best = std::min(best, fsyncOnceMs(path, data));
-    return best;
+    Runs runs;
+    for (int i = 0; i < 10; ++i) {
+        const double ms = fsyncOnceMs(path, data);
+        if (ms < 0) return Runs();
+        runs.add(ms);
+    }
+    return runs;
 }
 
 struct Figures {
-    double build = 1e9, save = 1e9, write = 1e9, read = 1e9;
+    Runs build, save, write, read;
     long bytes = 0;
 };
 
@@ -107,12 +135,12 @@
     for (int i = 0; i < repeats; ++i) {
         double b, s;
         if (!writeHistory(rows, wide(path), b, s)) std::exit(1);
-        f.build = std::min(f.build, b);
-        f.save = std::min(f.save, s);
-        f.write = std::min(f.write, b + s);
+        f.build.add(b);
+        f.save.add(s);
+        f.write.add(b + s);
         const auto t0 = Clock::now();
         if (!readHistory(rows, wide(path))) std::exit(1);
-        f.read = std::min(f.read, msSince(t0));
+        f.read.add(msSince(t0));
     }
     if (FILE* fp = std::fopen(path.c_str(), "rb")) {
         std::fseek(fp, 0, SEEK_END);
@@ -131,6 +159,34 @@
     return ::pclose(p) == 0 && got == 2;
 }
 
+// One line of the table up to the read column, without the newline: the same
+// statistic of every step.
+void printRuns(int rows, const char* label, const Figures& f, double (Runs::*stat)() const) {
+    std::printf("%6d %7s %10ld %10.2f %10.2f %10.2f %10.2f", rows, label, f.bytes, (f.build.*stat)(), (f.save.*stat)(),
+                (f.write.*stat)(), (f.read.*stat)());
+}
+
+constexpr double kAimMs = 20;  // writing 1000 rows should stay well under this
+
+// Judges the write of 1000 rows. The sample store's lock is held during every
+// automatic save, not only during the fastest, so the median has to meet the
+// aim; UNEVEN means that it does, but that single runs miss it.
+void printVerdict(const Figures& f, const Runs& plain) {
+    const char* verdict = "ok";
+    if (f.write.median() >= kAimMs) verdict = "SLOW";
+    else if (f.write.misses(kAimMs) > 0) verdict = "UNEVEN";
+    std::printf("       %s: writing 1000 rows takes %.2f ms in the median, %.2f ms at worst; "
+                "%zu of %zu runs miss the aim (well under %.0f ms)\n",
+                verdict, f.write.median(), f.write.worst(), f.write.misses(kAimMs), f.write.count(), kAimMs);
+    if (plain.count() == 0) {
+        std::printf("       no comparison: a plain write + fsync of %ld bytes failed here\n", f.bytes);
+        return;
+    }
+    std::printf("       for comparison, a plain write + fsync of %ld bytes here takes %.2f ms at best, "
+                "%.2f ms in the median, %.2f ms at worst\n",
+                f.bytes, plain.best(), plain.median(), plain.worst());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,25 +194,28 @@
     const std::string ours = dir + "/bench_workbook_" + std::to_string(::getpid()) + ".xls";
     const std::string theirs = dir + "/bench_workbook_xlwt_" + std::to_string(::getpid()) + ".xls";
 
-    std::printf("Workbook layer: history-shaped sheet, 3 header rows + N sample rows x 11 columns; best of the runs\n\n");
-    std::printf("%6s %10s %10s %10s %10s %10s %10s %10s %9s %9s\n", "rows", "bytes", "build ms", "save ms", "write ms",
-                "read ms", "xlwt ms", "xlrd ms", "xlwt/us", "xlrd/us");
+    std::printf("Workbook layer: history-shaped sheet, 3 header rows + N sample rows x 11 columns; "
+                "best, median and worst of the runs\n\n");
+    std::printf("%6s %7s %10s %10s %10s %10s %10s %10s %10s %9s %9s\n", "rows", "run", "bytes", "build ms", "save ms",
+                "write ms", "read ms", "xlwt ms", "xlrd ms", "xlwt/us", "xlrd/us");
     for (int rows : {1000, 10000}) {
         const int repeats = rows <= 1000 ? 20 : 5;
         Figures f = measure(rows, ours, repeats);
         double xw = -1, xr = -1;
         bool py = python(rows, theirs, rows <= 1000 ? 5 : 2, xw, xr);
-        std::printf("%6d %10ld %10.2f %10.2f %10.2f %10.2f", rows, f.bytes, f.build, f.save, f.write, f.read);
-        if (py) std::printf(" %10.1f %10.1f %8.0fx %8.0fx\n", xw, xr, xw / f.write, xr / f.read);
+        printRuns(rows, "best", f, &Runs::best);
+        if (py) std::printf(" %10.1f %10.1f %8.0fx %8.0fx\n", xw, xr, xw / f.write.best(), xr / f.read.best());
         else std::printf("   (xlwt/xlrd not available on /usr/bin/python3)\n");
-        if (rows == 1000) {
-            std::printf("       %s: writing 1000 rows takes %.2f ms (aim: well under 20 ms); "
-                        "for comparison, a plain write + fsync of %ld bytes here takes %.2f ms\n",
-                        f.write < 20 ? "ok" : "SLOW", f.write, f.bytes, fsyncMs(ours + ".raw", static_cast<std::size_t>(f.bytes)));
-        }
+        printRuns(rows, "median", f, &Runs::median);
+        std::printf("\n");
+        printRuns(rows, "worst", f, &Runs::worst);
+        std::printf("\n");
+        if (rows == 1000) printVerdict(f, fsyncMs(ours + ".raw", static_cast<std::size_t>(f.bytes)));
     }
     std::printf("\nbuild = creating the book and writing the cells; save = BIFF8 + container + temporary file, fsync, rename;\n"
-                "write = build + save; read = load (container check, BIFF scan, FreeXL) + reading every cell.\n");
+                "write = build + save; read = load (container check, BIFF scan, FreeXL) + reading every cell.\n"
+                "Each column's best, median and worst are taken on their own, so build and save on a line need not\n"
+                "add up to its write; the xlwt and xlrd ratios compare with our best run.\n");
     ::unlink(ours.c_str());
     ::unlink(theirs.c_str());
     return 0;
